The log's text form of a report form copies every field value in full, whatever its size. One report with a very large detail therefore makes a huge log entry that buries its neighbours. An overlong value should show only its beginning, cut between characters, together with its full size in bytes. Values of ordinary length should read as they do now, and what is sent to the server must not change.

FormatValue writes each field as its name, then ":[", the value and a closing bracket. The value goes in through a plain `out += value`, so its length in the log is exactly its length in the form. Most fields of a report are short, but the "detail" field is not bounded in the same way: the caller fills it with EncodeDetail(options), and the options are whatever the reporting code collected. A detail of many kilobytes is copied into the log text whole, although a reader of the log rarely needs more than its start.

I want to bound each value separately instead of cutting the finished map text. A cut at the end of the whole text could drop later fields such as "event" or "level" whenever an earlier one is large, and it would lose the closing brackets. With a limit per value, the names and the `map[name:[value] ...]` shape survive. Shortening inside EncodeDetail would be wrong, because the same string is posted to the server through EncodeForm. The limit therefore belongs to the log form alone, in a small helper that FormatValue calls for the value.

I choose 2048 bytes as the limit, which is a judgement about readable log entries and not a figure that the code dictates. A value of exactly 2048 bytes still goes in whole. For a longer value, the helper advances from the start one UTF-8 sequence at a time and stops before a sequence that would pass the limit. base::Utf8SequenceLength returns 0 for a byte that starts no well-formed sequence, so I count such a byte as one; otherwise the loop would never advance. The suffix is "..." followed by the full byte count in parentheses, so a reader can tell a shortened value from a complete one and see how much is missing.

Take a form with the single field a holding 3000 letters x. Today the text is `map[a:[`, all 3000 letters and `]]`. Afterwards it holds the first 2048 letters, then `...(3000 bytes)`, then the same closing brackets. If the value is instead 2047 letters followed by one three-byte character, its size is 2050 bytes. The character would end past the limit, so the output keeps the 2047 letters and adds `...(2050 bytes)`. A field b with the value "x y" still gives `b:[x y]`.

A shortened detail is no longer complete JSON, and the cut may fall inside an escape such as \u003c, since that is six separate ASCII characters. I accept this for text that people read. Tests should pin a value of 2048 bytes, one of 2049, a multi-byte character across the limit, an invalid byte in a long value, and a short field after a long one. The comment at the top says that FormatValue writes the same form unescaped, so it has to mention the shortening too.

@@ -1,8 +1,8 @@
 /*
  * Turns report data into wire text and reads the report server's reply. EncodeDetail and
  * EncodeForm walk their maps in key order, so equal input always gives equal text. FormatValue
- * writes the same form unescaped for the log. JudgeReply scans the reply with JsonScanner, keeping
- * the last "code" and "msg" members it meets.
+ * writes the same form unescaped for the log, with overlong values cut short. JudgeReply scans the
+ * reply with JsonScanner, keeping the last "code" and "msg" members it meets.
  */
 #include "app/action_log/report_form.h"
 
@@ -31,6 +31,31 @@
       out.push_back(kHexUpper[c & 15]);
     }
   }
+}
+
+// The longest value, in bytes, that the log's text form shows whole.
+constexpr std::size_t kLoggedValueLimit = 2048;
+
+// A value within the limit goes in whole. Of a longer one only the start goes in, at most
+// kLoggedValueLimit bytes and cut between characters, followed by the full size, so 3000 bytes of
+// text end in "...(3000 bytes)".
+void appendLoggedValue(std::string& out, std::string_view value) {
+  if (value.size() <= kLoggedValueLimit) {
+    out += value;
+    return;
+  }
+  std::size_t cut = 0;
+  while (cut < kLoggedValueLimit) {
+    std::size_t length = base::Utf8SequenceLength(value, cut);
+    // A byte outside well-formed UTF-8 counts as a character of its own.
+    if (length == 0) length = 1;
+    if (cut + length > kLoggedValueLimit) break;
+    cut += length;
+  }
+  out += value.substr(0, cut);
+  out += "...(";
+  out += std::to_string(value.size());
+  out += " bytes)";
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
     first = false;
     out += name;
     out += ":[";
-    out += value;
+    appendLoggedValue(out, value);
     out.push_back(']');
   }
   out.push_back(']');
